The guardian selection window exists to hand the chosen guardian back to whatever opened it. The tests that create or delete a guardian from that window stop once the list looks right, and throw away what the window hands back. A stale choice after such a change would therefore go unnoticed, and the opener would get the wrong guardian or a deleted one. Please cover choosing with Select after New, saved or not, and after Delete, answered Yes or No. Also cover Select with no row picked first, and a window whose only guardian has just been deleted.

The window's header states the contract its opener relies on: `SelectedID` is the guardian chosen with Select, and `Result` is 1 when the window was left that way. In `newGuardian` and `deleteGuardian` the tests call `withSelect` and drop what it returns. Both tests look at the list and at the current row, then the handler ends while the window is still open. So they pin down the state of the list after a change, but not the answer that the opener receives from it.

The gap matters because both tests start by choosing Bo and then expect the current row to move away from him in some cases. In `newGuardian` the list ends on the new guardian after a save and on Amy otherwise. In `deleteGuardian` it ends on Amy after a Yes and stays on Bo after a No. If the window remembered the ID from the earlier choice instead of reading the current row when Select is clicked, every check in these two tests would still hold, yet the opener would get Bo.

The delete case is the worse of the two. Suppose Bo is chosen, deleted with Yes, and the user then clicks Select. Under the present lines the test sees `listed(w)` equal to Amy alone and `current(w)` equal to Amy, and it is satisfied. A stale `SelectedID` would name a guardian whose row no longer exists, and the opener might well link a student to it. With the new lines the same run ends in Select and requires `out.selectedId` to be Amy's ID and `out.result` to be 1.

The New case works the same way. With `save` true, Cy is stored and the list has three rows with Cy current, so Select must hand back `created`. With `save` false, the list still has two rows and sits on Amy, so Select must hand back Amy's ID, although Bo was chosen first. At present neither of these values is ever compared with what the window returns. One conditional expression, the same one the current-row check already uses, covers both data rows.

I prefer to finish these two existing tests with a Select click rather than write a separate test that repeats their setup. The interesting state, a list that has just moved off the chosen row, already exists at the end of each handler. Repeating the modal handler for the guardian window elsewhere would duplicate a good deal of code for one more comparison. The database checks that follow the window are unaffected, because Select only reports a choice and writes nothing, as far as the header describes it.

Clicking Select inside the handler closes the window before the handler returns. That should be harmless: the scripted interaction closes a window afterwards only if the handler left it open. I still want `QVERIFY(!w.isVisible())` after each click, so that a Select that fails to close the window fails at that point. Without it, the scripted close would hide the fault. The checks on `out` come after `withSelect` returns, since the result can only be read once the window has closed.

In `deleteGuardian` the checks after the window count message boxes, and the expected list holds just the delete question. A Select click that raised a message of its own would break that expectation, which is what I want. `newGuardian` should be equally strict about messages after its database checks, though that part I still have to confirm. Either way, the click comes last in the handler, so it cannot disturb the list checks before it.

Two situations need tests of their own. The first is deleting the only guardian. The comment on `emptyList` says that with no guardians Edit opens nothing, Delete asks nothing, and Select closes the window with result 1 and an empty ID. That describes a window opened on an empty table, while a window that becomes empty under the user gets there by another path, and the deleted row was current a moment earlier. The same behaviour should hold there, because the same buttons meet a list without a current row.

For that test I add Amy alone, queue a Yes and click Delete. The list must then be empty and `current(w)` must give -1. Clicking Edit and Delete once more must leave `si.prompts` at two entries, namely the selection window itself and the single delete question. Select then has to give result 1 and an empty ID. The checks after closing confirm that only one window was shown, that the question was asked once and that the table has no rows.

The second situation is clicking Select straight after the window opens. The list starts on its first row, so that guardian is what the opener should receive even though nobody clicked a row. I enter Zed Young before Amy Adams, so the first row in name order differs from the first guardian entered. The expected ID is Amy's; a window that went by order of entry would return Zed's, and one that demanded an explicit choice would return an empty ID.

I considered a shared helper that clicks Select and checks that the window closed. It would save one line in each of four places, but it would also hide which button ends the test, and these tests otherwise click the buttons directly. I also leave `withSelect` alone: it already returns the outcome, so storing it in `out` is all the callers need.

What these checks should pin down is one rule: Select reports the row that is current when it is clicked, whatever was chosen earlier. I compare IDs through `id()`, because the window hands back text, and I take the expected values from the database helper rather than writing literal numbers. No existing check is weakened, since each of the two extended tests keeps all its comparisons and continues past them. I expect the program to satisfy the new ones as it stands, because the current row is already verified at each point where Select is clicked in those two tests.

@@ -86,6 +86,8 @@
     void editGuardian();
     void deleteGuardian_data();
     void deleteGuardian();
+    void deleteOnlyGuardian();
+    void selectWithoutChoosing();
     void emptyList();
     void leaving_data();
     void leaving();
@@ -159,7 +161,7 @@
     const qint64 bo = db.addGuardian({{"First Name", "Bo"}, {"Last Name", "Brown"}});
     db.addStudent({{"First Name", "Sam"}});
     qint64 created = -1;
-    withSelect(si, [&](frmGuardianSelect& w) {
+    const Outcome out = withSelect(si, [&](frmGuardianSelect& w) {
         // Bo is chosen first so the checks below can show the current row moving away from it.
         selectGuardian(w, bo);
         si.modalHandlers.push_back(on<frmGuardianInformation>([&](frmGuardianInformation& g) {
@@ -181,7 +183,12 @@
         QCOMPARE(listed(w).size(), save ? 3 : 2);
         // Closed unsaved, the window hands back "0", which names no row.
         QCOMPARE(current(w), save ? created : amy);
-    });
+        // Select takes the row the list is on now, not Bo, who was chosen before.
+        w.PushButton4->click();
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(out.result, qint16(1));
+    QCOMPARE(out.selectedId, id(save ? created : amy));
     QCOMPARE(db.count("Guardians"), save ? 3 : 2);
     // A guardian made here is linked to nobody.
     QCOMPARE(db.count("Students and Guardians"), 0);
@@ -266,7 +273,7 @@
     // Bo is linked to a student so the test can show that deleting him here leaves the link in
     // place.
     db.insert("Students and Guardians", {{"StudentID", s}, {"GuardianID", bo}});
-    withSelect(si, [&](frmGuardianSelect& w) {
+    const Outcome out = withSelect(si, [&](frmGuardianSelect& w) {
         selectGuardian(w, bo);
         // The answer is queued before the click so the confirmation prompt finds it.
         si.messageAnswers.push_back(yes ? MsgResult::Yes : MsgResult::No);
@@ -275,7 +282,12 @@
         // After a Yes the only row left is Amy's, and the list is on it; after a No it stays on
         // Bo.
         QCOMPARE(current(w), yes ? amy : bo);
-    });
+        // Select must not hand back a guardian who has just been deleted.
+        w.PushButton4->click();
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(out.result, qint16(1));
+    QCOMPARE(out.selectedId, id(yes ? amy : bo));
     QCOMPARE(si.messages(),
              QStringList({"Are you sure you want to delete this guardian information?"}));
     // Index 1 is used because prompts already holds one entry before any message is shown (see
@@ -288,6 +300,52 @@
     QCOMPARE(db.count("Students and Guardians"), 1);
 }
 
+// Deleting the only guardian empties the list of the open window; its buttons then do what they do
+// in a window opened with no guardians.
+void TestGuardianSelect::deleteOnlyGuardian()
+{
+    TestDb db;
+    ScriptedInteraction si;
+    const qint64 amy = db.addGuardian({{"First Name", "Amy"}, {"Last Name", "Adams"}});
+    const Outcome out = withSelect(si, [&](frmGuardianSelect& w) {
+        QCOMPARE(current(w), amy);
+        si.messageAnswers.push_back(MsgResult::Yes);
+        w.PushButton3->click();
+        QCOMPARE(listed(w), QList<qint64>());
+        QCOMPARE(current(w), qint64(-1));
+        w.PushButton2->click(); // Edit
+        w.PushButton3->click(); // Delete
+        // The selection window and the one delete question; the two clicks above added nothing.
+        QCOMPARE(si.prompts.size(), 2);
+        w.PushButton4->click(); // Select
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(out.result, qint16(1));
+    QCOMPARE(out.selectedId, QString());
+    QCOMPARE(modalWindows(si), QStringList({"corvane::frmGuardianSelect"}));
+    QCOMPARE(si.messages(),
+             QStringList({"Are you sure you want to delete this guardian information?"}));
+    QCOMPARE(db.count("Guardians"), 0);
+}
+
+// The list starts on its first row, so Select hands that guardian back even when no row was
+// clicked.
+void TestGuardianSelect::selectWithoutChoosing()
+{
+    TestDb db;
+    ScriptedInteraction si;
+    // Zed is entered first, so the first row is not the first guardian entered.
+    db.addGuardian({{"First Name", "Zed"}, {"Last Name", "Young"}});
+    const qint64 amy = db.addGuardian({{"First Name", "Amy"}, {"Last Name", "Adams"}});
+    const Outcome out = withSelect(si, [&](frmGuardianSelect& w) {
+        w.PushButton4->click();
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(out.result, qint16(1));
+    QCOMPARE(out.selectedId, id(amy));
+    QCOMPARE(si.messages(), QStringList());
+}
+
 // With no guardians, Edit opens nothing and Delete asks nothing; Select still closes the window
 // with result 1 and an empty ID.
 void TestGuardianSelect::emptyList()
